The test that unites real neighbouring areas promises the contours GEOS finds, with no shared border left inside. Today it compares only the number of contours and the net area, so a result in the wrong place, or one with a leftover piece of border run there and back, would pass.

Please make it also check where the contours run, that no piece of border is run twice, that each union adds exactly one object, and that both source areas keep their vertices and contour sizes. The existing checks must stay as strict as they are.

The comment at the top of the file says that every pair becomes one area with the contours GEOS finds. What the loop checks is narrower: `made->m_nContours` against GEOS's ring count, and `EvenOddArea(made)` against GEOS's area with a relative epsilon of 1e-9. Both are totals. Neither says where a contour runs, so the stated promise and the actual checks differ.

Take two unit squares side by side, one from (0,0) to (1,1) and the other from (1,0) to (2,1). Their union is a 2 by 1 rectangle with one ring and area 2. Suppose the command returned that rectangle moved 5 units to the right. It would still have one contour and area 2, so both present checks would accept it, although the result lies in the wrong place.

The second example is closer to the real risk. Suppose the result keeps a piece of the dissolved border, going from (1,0) up to (1,0.5) and back again. The two passes cancel in the signed area, so the area stays 2, and the contour count stays 1. The test exists to show that no shared border is left inside, and this leftover would get through it.

To compare positions I want a distance between the two boundaries. GEOS offers the discrete Hausdorff distance, which takes the vertices of each geometry and finds how far the worst one lies from the other geometry. It works in both directions, so it notices an extra spur in our result as well as a corner that our result lacks. For the moved rectangle it gives 5, and for the spur it gives 0.5, because (1,0.5) is that far from the rectangle's outline.

I considered the area of the symmetric difference between the result and the GEOS union, since `Region` already uses `GEOSSymDifference_r`. It would catch the moved rectangle, but a spur has no area, so it would miss the case that matters most. It would also run an overlay on edges that nearly coincide, which is a harder numerical problem than measuring distances. Comparing vertex lists directly is no better, because the two libraries may start a ring at different vertices or treat collinear vertices differently.

For the distance, the made area has to reach GEOS as lines and not as polygons. `Contours` therefore writes a MULTILINESTRING with one member per contour, which preserves an edge that is run twice. The union contributes its boundary through `GEOSBoundary_r`. The coordinate text is the same for lines and polygons, so `WriteRing` produces the parenthesised vertex list for both `Region` and `Contours`, and both streams keep a precision of 17 digits.

Exact equality would be the wrong demand, because the polygon library may round a coordinate in its last digits. The limit has to scale with the areas, as the units are those of the page. I use 1e-6 times the square root of the union's area, which is about 1.4e-6 for the two unit squares. That is much looser than the 1e-9 already required of the area, so ordinary rounding should pass easily, while a leftover border of any noticeable length fails.

The distance alone still has a blind spot. If a contour goes from (0,0) to (2,0), back to (1,0) and on to (2,0) again, every vertex lies on the correct outline and the distance is 0. The piece between (1,0) and (2,0) is nevertheless run two extra times. `RepeatedEdges` catches this: it puts each edge into a set, regardless of direction, and counts those already there. Here it returns 1, and a clean boundary returns 0.

`AdjacentPairs` already builds direction-free edges inside its own loop, ordering the two ends and marking the first edge of each ring. A second copy of that walk would be wasteful, so I move it into `Edges`, which returns the edges of one area with the same first-edge mark. `AdjacentPairs` then only files them under the index of their area. The keys and the order of insertion are unchanged, so it finds the same pairs with the same flags.

The comment beside the `UnionAreas` call says that sources are kept, yet nothing checks it. The loop goes on to use `a` and `b` for the GEOS measurement, so a silent change to a source would alter the expected value along with the result. I take a `Snapshot` of both areas before the call and compare it afterwards. It holds the vertices and the contour sizes, since the same vertices divided differently would be a different area.

The promise of one area per pair also deserves a check. The test takes the tail of the list as the result, and a second object added in front of it would go unnoticed. I read the size of `f.Objects()` just before each union and require it to be exactly one larger afterwards. `UnionAreas` is documented as making one area per connected group, and two areas with a common edge form one such group. Reading the count anew for each pair keeps the check independent of earlier pairs.

The order of the new checks matters. The object count is a REQUIRE and comes before the snapshots are compared, so if the command had deleted a source, the count would be wrong and the test would stop before reading a deleted object. The snapshot comparisons come before `Measure`, so a failed GEOS comparison can be read knowing whether its inputs were intact. I wrap those comparisons in an extra pair of parentheses so that a failure does not print every vertex.

`Measure` takes the made area and one more output, `offset`, next to the area and ring count it already returns. The Hausdorff call reports failure through its return value, and in that case `offset` might keep its initial 0 and look like a perfect match. I therefore require a return value of 1, after the geometries have been released, so a failing assertion does not skip their cleanup.

What remains to be confirmed is a run over both shapefiles, because the new checks are stricter than the old ones on real data. I expect them to hold: contour counts and areas are already required to agree with GEOS, and a result that met both while drifting or keeping a spur would contradict what the test claims. The cost is one boundary distance per pair, roughly the product of the two vertex counts, which should be acceptable for neighbouring areas. Both existing comparisons stay as they are, including the 1e-9 epsilon.

@@ -1,5 +1,6 @@
 // Union of Areas over real neighbours: every pair of imported areas that share a piece of border
-// becomes one area with the contours GEOS finds in the union of the same rings.
+// becomes one area with the contours GEOS finds in the union of the same rings, by number, area
+// and place, and the two sources stay as they were.
 #include "CommandFixture.h"
 #include "core/geom/GeomPolygon.h"
 #include "core/objects/area.h"
@@ -22,24 +23,41 @@
     return {a->m_nVertices};
 }
 
+typedef std::pair<double, double> Key;
+typedef std::pair<Key, Key> Edge;
+
+// The vertices and the contour sizes of an area, to tell whether it changed.
+std::pair<std::vector<Key>, std::vector<UINT>> Snapshot(const DL_Area* a)
+{
+    std::vector<Key> vertices;
+    for (UINT i = 0; i < a->m_nVertices; ++i)
+        vertices.push_back({a->m_pVertices[i].x, a->m_pVertices[i].y});
+    return {vertices, Counts(a)};
+}
+
+// The edges of the contours, whichever way they run, with whether each is the first of its ring.
+std::vector<std::pair<Edge, bool>> Edges(const DL_Area* a)
+{
+    std::vector<std::pair<Edge, bool>> edges;
+    const tagGPOINT* p = a->m_pVertices;
+    for (UINT count : Counts(a)) {
+        for (UINT k = 1; k < count; ++k) {
+            const Key from{p[k - 1].x, p[k - 1].y}, to{p[k].x, p[k].y};
+            edges.push_back({Edge(std::min(from, to), std::max(from, to)), k == 1});
+        }
+        p += count;
+    }
+    return edges;
+}
+
 // The pairs of areas that have an edge in common, vertex for vertex, with whether one of the
 // edges is the first of its ring.
 std::map<std::pair<size_t, size_t>, bool> AdjacentPairs(const std::vector<DL_Area*>& areas)
 {
-    typedef std::pair<double, double> Key;
-    std::map<std::pair<Key, Key>, std::vector<std::pair<size_t, bool>>> edges;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const tagGPOINT* p = areas[i]->m_pVertices;
-        for (UINT count : Counts(areas[i])) {
-            for (UINT k = 1; k < count; ++k) {
-                Key a{p[k - 1].x, p[k - 1].y}, b{p[k].x, p[k].y};
-                if (b < a)
-                    std::swap(a, b);
-                edges[{a, b}].push_back({i, k == 1});
-            }
-            p += count;
-        }
-    }
+    std::map<Edge, std::vector<std::pair<size_t, bool>>> edges;
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (const auto& e : Edges(areas[i]))
+            edges[e.first].push_back({i, e.second});
     std::map<std::pair<size_t, size_t>, bool> pairs;
     for (const auto& e : edges)
         for (size_t x = 0; x < e.second.size(); ++x)
@@ -54,6 +72,17 @@
     return pairs;
 }
 
+// How many edges run along one the contours have had before: border left inside, there and back.
+int RepeatedEdges(const DL_Area* a)
+{
+    std::set<Edge> seen;
+    int repeated = 0;
+    for (const auto& e : Edges(a))
+        if (!seen.insert(e.first).second)
+            ++repeated;
+    return repeated;
+}
+
 // The area the contours cover, lakes oriented against their outlines.
 double EvenOddArea(const DL_Area* a)
 {
@@ -75,8 +104,10 @@
         GEOSWKTReader_destroy_r(m_ctx, m_reader);
         GEOS_finish_r(m_ctx);
     }
-    // The area and the number of rings (shells and holes) of the union.
-    void Measure(const std::vector<const DL_Area*>& areas, double* area, int* rings)
+    // The area and the number of rings (shells and holes) of the union, and the farthest that a
+    // vertex of its boundary or of made's contours lies from the other of the two.
+    void Measure(const std::vector<const DL_Area*>& areas, const DL_Area* made, double* area, int* rings,
+                 double* offset)
     {
         std::vector<GEOSGeometry*> regions;
         for (const DL_Area* a : areas)
@@ -88,11 +119,40 @@
         *rings = 0;
         for (int i = 0; i < GEOSGetNumGeometries_r(m_ctx, united); ++i)
             *rings += 1 + GEOSGetNumInteriorRings_r(m_ctx, GEOSGetGeometryN_r(m_ctx, united, i));
+        GEOSGeometry* boundary = GEOSBoundary_r(m_ctx, united);
+        GEOSGeometry* contours = Contours(made);
+        const int measured = GEOSHausdorffDistance_r(m_ctx, boundary, contours, offset);
+        GEOSGeom_destroy_r(m_ctx, contours);
+        GEOSGeom_destroy_r(m_ctx, boundary);
         GEOSGeom_destroy_r(m_ctx, united);
         GEOSGeom_destroy_r(m_ctx, all);
+        REQUIRE(measured == 1);
     }
 
 private:
+    static void WriteRing(std::ostringstream& wkt, const tagGPOINT* p, UINT count)
+    {
+        wkt << "(";
+        for (UINT k = 0; k < count; ++k)
+            wkt << (k ? "," : "") << p[k].x << " " << p[k].y;
+        wkt << ")";
+    }
+
+    // The contours as lines, so that an edge run there and back stays in.
+    GEOSGeometry* Contours(const DL_Area* a)
+    {
+        std::ostringstream wkt;
+        wkt.precision(17);
+        const tagGPOINT* p = a->m_pVertices;
+        for (UINT count : Counts(a)) {
+            wkt << (p == a->m_pVertices ? "MULTILINESTRING(" : ",");
+            WriteRing(wkt, p, count);
+            p += count;
+        }
+        wkt << ")";
+        return GEOSWKTReader_read_r(m_ctx, m_reader, wkt.str().c_str());
+    }
+
     GEOSGeometry* Region(const DL_Area* a)
     {
         GEOSGeometry* region = GEOSGeom_createEmptyPolygon_r(m_ctx);
@@ -100,10 +160,9 @@
         for (UINT count : Counts(a)) {
             std::ostringstream wkt;
             wkt.precision(17);
-            wkt << "POLYGON((";
-            for (UINT k = 0; k < count; ++k)
-                wkt << (k ? "," : "") << p[k].x << " " << p[k].y;
-            wkt << "))";
+            wkt << "POLYGON(";
+            WriteRing(wkt, p, count);
+            wkt << ")";
             p += count;
             GEOSGeometry* ring = GEOSWKTReader_read_r(m_ctx, m_reader, wkt.str().c_str());
             GEOSGeometry* next = GEOSSymDifference_r(m_ctx, region, ring);
@@ -149,15 +208,24 @@
                           << (pair.second ? ", sharing a first edge" : ""));
                 a->Select(FALSE, FALSE, FALSE, FALSE);
                 b->Select(FALSE, FALSE, FALSE, FALSE);
+                const auto aBefore = Snapshot(a);
+                const auto bBefore = Snapshot(b);
+                const size_t objects = f.Objects().size();
                 // Sources and lakes kept, as the options of Union of Areas allow.
                 REQUIRE(UnionAreas(f.list, TRUE, FALSE, FALSE, TRUE, FALSE));
                 DL_Area* made = dynamic_cast<DL_Area*>(f.list->GetTail());
                 REQUIRE(made);
                 REQUIRE(made != a);
                 REQUIRE(made != b);
-                double area = 0;
+                REQUIRE(f.Objects().size() == objects + 1);
+                CHECK((Snapshot(a) == aBefore));
+                CHECK((Snapshot(b) == bBefore));
+                double area = 0, offset = 0;
                 int rings = 0;
-                geos.Measure({a, b}, &area, &rings);
+                geos.Measure({a, b}, made, &area, &rings, &offset);
+                // The same contours in the same place, but for rounding.
+                CHECK(offset <= 1e-6 * std::sqrt(area));
+                CHECK(RepeatedEdges(made) == 0);
                 CHECK(made->m_nContours == rings);
                 CHECK(EvenOddArea(made) == Approx(area).epsilon(1e-9));
                 made->Deselect(FALSE, FALSE, FALSE);
